A timer callback cannot restart its own timer under the same key. If a one-shot timer, or one with a limited repeat count, calls `schedule()` with its own key during its last run, the call only changes the interval. The timer then ends, so the new callback, delay and repeat count are silently lost. Polling and backoff code needs this to work. Registering the key again during the last run should start a new timer with the arguments given. On earlier runs, the same call should still change only the interval.

The problem comes from the order of two steps. When a timer is due, `update()` increments `executed`, calls the callback, and only then checks whether `executed` exceeds `repeat`, calling `unschedule()` if it does. While the last callback is executing, the timer is therefore still listed under its target with its key. A `schedule()` call made from inside that callback finds the key, writes the new interval and returns. Control then goes back to `update()`, which ends the timer and discards the request with it.

Take a one-shot timer with key "poll", interval 0, repeat 0 and delay 0.5, whose callback schedules "poll" again with delay 0.5. In the frame where the delay has passed, `executed` goes from 0 to 1 and the callback runs. The inner `schedule()` finds "poll", sets its interval to 0 again and returns. Since 1 is greater than the `repeat` of 0, `unschedule()` follows and nothing is left under "poll". The caller gets no sign that the second registration had no effect.

Ignoring most of the arguments is sensible while a timer still has runs ahead of it. A caller can then register a key repeatedly without resetting its progress, and I want to keep that. The last run is different, because there is no future run for the changed interval to apply to. So the key should count as taken until the last run begins, and a registration after that point should be treated as a new one.

No extra state is needed to recognise that point. `executed` is incremented before the callback is called, so `executed > repeat`, together with `repeat` not being `RepeatForever`, is already true during the last callback and false during the earlier ones. I put this condition in a small `finished()` method on `Timer`, so that `schedule()` and `update()` cannot disagree about which run is the last. An endless timer never satisfies it and keeps its present behaviour.

In `schedule()`, I look up the key with `std::find_if`. If the timer found is not finished, the interval is updated and the function returns, as now. If it is finished, I kill it, take it out of the target's list and let the function continue into the ordinary path that builds a timer. The key stays unique within the target, which `unschedule()` relies on when it stops at the first match. The target's record also stays in place throughout, so its pause state is still the one that applies to the new timer.

I considered restarting the existing `Timer` in place, which would avoid a second record. That would mean assigning to `callback` while that same `std::function` is executing, and so destroying the captures the running code may still be using. Killing the old timer only marks it, and the record is collected after the loops have finished. The old callback therefore survives until its own call has returned, even if the key passed in is a string it captured.

The other obvious approach is to unschedule the timer before its last callback. The inner `schedule()` would then simply find no key. But `isScheduled()` would start to return false inside the last callback of every limited timer, including those that never restart. A target with nothing else scheduled could also lose its record, and its pause state with it, before the callback had run. Replacing the timer only when the key is actually registered again leaves those cases as they are.

On the `update()` side, the check after the callback matters more than before. `unschedule()` works by key, so calling it for a timer that has just been replaced would end the replacement. The `dead` flag prevents this, because a replaced timer is already dead when its callback returns. The same sequence of counting, calling and ending is currently written out three times, for the delay path, the every-frame path and the catch-up loop. I move it into one local lambda, `run`, so that this rule is stated once.

After `run`, the delay path needs only a check of `dead`, since a timer that has ended by any route is dead. The every-frame path continues to the next timer anyway. The catch-up loop already tests `dead` in its condition, so it needs no separate `break`. The values passed to the callbacks do not change: the delay or the frame's `dt` in the first case, `dt` in the second and the interval in the third.

With the new lines, the "poll" example behaves as its author expects. During the first callback `executed` is 1 and `repeat` is 0, so `finished()` is true, the old timer is killed and a new one is created with the delay of 0.5. The loop bound `timerCount` is read before the loop starts, so the new timer is not ticked in the same frame. It starts from zero, which means that time left over from a long frame is not credited to it, and a restarting callback cannot run repeatedly within one frame.

Other sequences follow from the same rule. If the callback registers its key twice during the last run, the second call finds the new timer with `executed` at 0, which is not finished, so only its interval changes. If the callback registers the key and then unschedules it, the new timer is the one that ends. For a timer with interval 0.5, no delay and `repeat` 2, registering during the first or second run changes only the interval, because `executed` is 1 or 2. During the third run it is 3, and the registration starts a new timer.

A test should schedule a one-shot timer that restarts itself once with a different callback, and check that the second callback runs after its own delay and not in the same frame. It should also check that `timerCount()` is 1 after the restart and 0 once the second timer ends. A second test should register the key during an early run of a limited timer and confirm that the original callback and the remaining run count are kept. A third should restart a timer from the catch-up loop with a frame spanning several intervals, since that path reaches its last run differently from the delay path.

@@ -6,6 +6,9 @@
  * update() while _updating is set. That delay keeps the indices and pointers of the running loops
  * valid when a callback unschedules something. Collected records move to the spare lists, where
  * the next schedule calls find them.
+ *
+ * A timer holds its key until its last run begins. Registering the key again from within that run
+ * replaces the timer with a new one; on any earlier run it only changes the interval.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -37,6 +40,10 @@
     bool waitingForDelay = false;
     bool paused = false;
     bool dead = false;
+
+    // No runs are left. Since executed goes up before the callback is called, this already holds
+    // while the last run is still executing.
+    bool finished() const { return repeat != RepeatForever && executed > repeat; }
 };
 
 // One node's per-frame update. The frame loop dereferences target, so a node has to be unscheduled
@@ -103,11 +110,20 @@
     if (!target || !callback) return;
     TargetInfo& info = targetInfo(target, paused);
     // A key is unique within its target, which is what lets unschedule() stop at the first match.
-    for (Timer* timer : info.timers) {
-        if (timer->key == key) {
-            timer->interval = std::max(0.0f, interval);
+    const auto listed = std::find_if(info.timers.begin(), info.timers.end(),
+                                     [&key](const Timer* other) { return other->key == key; });
+    if (listed != info.timers.end()) {
+        Timer* current = *listed;
+        if (!current->finished()) {
+            current->interval = std::max(0.0f, interval);
             return;
         }
+        // The call comes from the timer's last run, so there is no later run that a new interval
+        // could apply to: the key passes to a new timer. The old one is not reused in place,
+        // because its callback is still executing; it is only marked here and keeps the callback
+        // until it is collected.
+        killTimer(current);
+        info.timers.erase(listed);
     }
     std::unique_ptr<Timer> timer = newTimer();
     timer->target = target;
@@ -407,6 +423,16 @@
         entry->target->update(dt);
     }
 
+    // Runs a timer once and ends it if that was its last run. The timer is dead afterwards if it
+    // has ended in any way.
+    const auto run = [this](Timer* timer, float seconds) {
+        ++timer->executed;
+        timer->callback(seconds);
+        // A timer replaced by its own callback is dead already. Its key then belongs to the new
+        // timer, which unschedule() would end by mistake.
+        if (!timer->dead && timer->finished()) unschedule(timer->key, timer->target);
+    };
+
     const std::size_t timerCount = _timers.size();
     for (std::size_t i = 0; i < timerCount; ++i) {
         // The Timer itself stays put when a callback schedules more and _timers reallocates, so
@@ -422,13 +448,8 @@
             // once more with 0.5.
             timer->elapsed -= timer->delay;
             timer->waitingForDelay = false;
-            ++timer->executed;
-            timer->callback(timer->delay > 0.0f ? timer->delay : dt);
+            run(timer, timer->delay > 0.0f ? timer->delay : dt);
             if (timer->dead) continue;
-            if (timer->repeat != RepeatForever && timer->executed > timer->repeat) {
-                unschedule(timer->key, timer->target);
-                continue;
-            }
             if (timer->interval <= 0.0f) {
                 timer->elapsed = 0.0f;
                 continue;
@@ -437,10 +458,7 @@
         if (timer->interval <= 0.0f) {
             // Every frame.
             timer->elapsed = 0.0f;
-            ++timer->executed;
-            timer->callback(dt);
-            if (!timer->dead && timer->repeat != RepeatForever && timer->executed > timer->repeat)
-                unschedule(timer->key, timer->target);
+            run(timer, dt);
             continue;
         }
         // Catch up when a frame spans several intervals.
@@ -448,13 +466,7 @@
             // With interval 0.5 and elapsed 1.2 this runs twice and leaves 0.2. The slack can let
             // a run start slightly early, so the remainder is held at zero or above.
             timer->elapsed = std::max(0.0f, timer->elapsed - timer->interval);
-            ++timer->executed;
-            timer->callback(timer->interval);
-            if (timer->dead) break;
-            if (timer->repeat != RepeatForever && timer->executed > timer->repeat) {
-                unschedule(timer->key, timer->target);
-                break;
-            }
+            run(timer, timer->interval);
         }
     }
 
